The framing fuzz harness exercises `framing::decide` but not `framing::requestLine`, which supplies the text for log lines from the same raw bytes. Have the harness also check that line on arbitrary input, and against the parsed method and target when a request is accepted.

The harness checks the kind, status and fields of the frame that `decide` returns. The framing header also declares `requestLine`, which takes the same unvalidated bytes and promises the text up to the first CR or LF, for a log line. None of the checks here apply to that result. A regression that kept a trailing CR, or read past the end of input that has no line break, would go unnoticed in this harness.

The general properties have to run before the early return for anything that is not a `Request`, because incomplete and refused input is where a log line probably matters most. I check that the result has no CR or LF and, when it is not empty, that it lies inside the input and stops at a line break or at the end of the input. An empty result is exempt from the position checks, since an empty view need not point into the buffer. The header does not say what happens to blank lines before the request, so on raw input I do not require the result to start at the first byte.

For an accepted request I can be stricter. Once the leading CR LF pairs are skipped, the line must begin with `f.method`, contain `f.target` after it, and be followed by CR LF in the block. This also rules out a `requestLine` that always returns an empty view. I avoid rebuilding the whole line from the parsed fields, because that would fix spacing and version details that the harness has no other reason to assume.

Take `GET /a HTTP/1.1` with no line break. Today its request line is never examined; with the new checks, the documented result is all 15 bytes, ending where the input ends. For `GET / HTTP/1.1` followed by two CR LF pairs, the line should be 14 bytes, start with `GET`, have `/` in the remainder, and be followed by CR LF. If the CR were kept, the harness would abort.

@@ -32,6 +32,15 @@
             if (bytes[i] == '\n') FUZZ_CHECK(i > 0 && bytes[i - 1] == '\r');
     }
     if (f.kind == K::Refused) FUZZ_CHECK(f.status == 400 || f.status == 411 || f.status == 431);
+    // The line for the log is taken from any bytes, refused ones too: it lies within
+    // the input, holds no line break, and ends at one or where the input ends.
+    const QByteArrayView all(bytes);
+    const QByteArrayView logged = framing::requestLine(all);
+    FUZZ_CHECK(!logged.contains('\r') && !logged.contains('\n'));
+    if (!logged.isEmpty()) {
+        FUZZ_CHECK(logged.begin() >= all.begin() && logged.end() <= all.end());
+        FUZZ_CHECK(logged.end() == all.end() || *logged.end() == '\r' || *logged.end() == '\n');
+    }
     if (f.kind != K::Request) return 0;
 
     // The block ends at its first empty line, within the limit, with CR LF lines only.
@@ -46,6 +55,12 @@
         if (block[i] == '\r') FUZZ_CHECK(i + 1 < block.size() && block[i + 1] == '\n');
     }
     FUZZ_CHECK(!f.method.isEmpty() && !f.target.isEmpty());
+    // Past the leading blank lines, the line for the log is the one that was parsed:
+    // the method first, the target after it, then CR LF.
+    const QByteArrayView line = framing::requestLine(block.sliced(leading));
+    FUZZ_CHECK(line.startsWith(f.method));
+    FUZZ_CHECK(line.sliced(f.method.size()).contains(f.target));
+    FUZZ_CHECK(block.sliced(leading + line.size()).startsWith("\r\n"));
     FUZZ_CHECK(f.contentLength >= 0);
     int lengths = 0;
     for (const auto &[name, value] : f.headers) {
